When TextArea::setShownText runs again with the text the box already holds, for instance because the word marks have to change for a new width, the user loses their place. The cursor goes back to the start, the selection disappears and the view returns to the top, although nothing the user can read has changed. In that case, the cursor, the selection and the vertical scroll value should survive, with the cursor and the selection at the same characters even if the marks around them differ. A different text should still open at its start, as it does today.

setShownText does two jobs that it does not tell apart. It puts a new text into the box, and it lays the same text out again with other word marks. Both end in setPlainText(shown), which replaces the whole document. Qt then leaves the cursor at position 0 with no selection, and the view shows the top.

For a new text that is reasonable, because an old position has no meaning there. For the same text it is a loss. Which marks keepingWordsWhole puts in depends on fitsOnALine, so one text can need different marks at different widths. The binding code calls setShownText when its rewrite condition holds, with a measure that takes the vertical scroll setting into account. That condition probably covers layout changes as well as text changes, though I still have to check it. Whatever the trigger, the function itself should handle a repeated text well.

Saving the cursor's numbers and setting them again is not enough, because document positions count the marks. Take the text "用C++写", five characters, and suppose its marked form has one mark on each side of the first plus sign, so that the document holds seven. A cursor just after "C++" is at position 6 in the marked document and at position 4 in the unmarked one. If the box narrows until the run no longer fits and the marks go, 6 lies beyond the end of the new document. In the other direction, position 4 in the marked document comes after the first plus sign instead of the second.

So I convert through the text without marks. Before anything changes, each cursor position becomes an offset in that text, and after setPlainText the offset becomes a position in the new document. A small ShownText struct holds both forms, raw and plain, and its two methods walk them side by side: where the characters agree both advance, and where they differ the raw character is a mark and is skipped. In the example, offsetOf(6) on the marked document gives 4, and positionOf(4) on the unmarked one gives 4, still after "C++". The other way, offset 4 gives position 6. Under the present lines the cursor ends at 0 in both directions.

A simpler idea is to strip the marks from the prefix before the cursor and take its length. That serves the first direction, but the second would need a search over prefixes, and it assumes that withoutWordMarks treats a prefix exactly as it treats the whole text. The walk strips the whole text once and serves both directions. It also needs no knowledge of which character a mark is, which stays the business of line_breaks.h.

Several positions can share an offset, since a mark has no width. positionOf returns the first of them, ahead of any marks that follow the character. Then Backspace deletes the character the user sees before the cursor, rather than an invisible mark. The anchor and the position are converted separately and set in that order with KeepAnchor, so a selection made backwards keeps its direction.

The next question is when two texts count as the same. Comparing the text argument with the box's content directly would trip over line breaks, because the argument may carry CRLF while text() returns LF. I compare text() before with text() after instead, so both sides have gone through the same conversion. A line separator that becomes a paragraph break also compares equal, and since each is a single character the offsets still hold. The old value has to be read before marked_ is reassigned, because text() uses that flag to decide whether to strip. The same goes for the old ShownText.

If the two differ, the function returns right after setPlainText. With "abc" in the box and the cursor at 2, setting "abd" leaves the cursor at 0, as now. I considered carrying the offset over to a different text, clamped to its length, but that would place the cursor at an arbitrary character, so I leave that case alone.

The scroll value needs saving as well, because someone may have scrolled with the wheel while the cursor stayed at the start. setTextCursor scrolls to make the cursor visible, so the saved value goes back after it. It is a pixel value, and new marks can shift line breaks, so the view may be off by a line or so; the scroll bar limits the value if the text has become shorter. That is still far closer than the top.

text() can take its unmarked string from ShownText, which keeps the decision about marked_ in one place for both the content and the positions. Its result is the same: the raw text, stripped only when marked_ is set, with both separators turned into LF. Callers may notice one more thing: for a repeated text the box can now emit cursorPositionChanged and selectionChanged again when the place is restored. setPlainText also still discards the undo history, and I do not try to change that.

A test should set "用C++写" with a measure that accepts every piece, select the "C++" run, then set the same text with a measure that rejects every piece, and expect the selected text without marks still to be "C++". It should repeat this in the opposite order and with a backward selection. Another case should set the same text with CRLF in place of LF and expect the cursor to stay. A last one should set a different text and expect position 0 with no selection.

@@ -1,7 +1,9 @@
 /*
  * Edit widgets whose copy drops the word marks and whose paste accepts plain text only.
  * TextArea::setShownText runs each paragraph through keepingWordsWhole and records in marked_
- * whether the shown text changed length. text() and createMimeDataFromSelection then remove marks
+ * whether the shown text changed length. If the box held the same text already, the cursor, the
+ * selection and the vertical scroll value are put back; ShownText converts the cursor positions,
+ * which count the marks. text() and createMimeDataFromSelection then remove marks
  * only in that case. insertFromMimeData turns line breaks into LF and hands Qt a copy that holds
  * only the text. TextLine swallows the paste key and the middle-button release when the matching
  * clipboard holds no text.
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "forms/qt/line_breaks.h"
@@ -32,9 +37,46 @@
     return clipboard && holdsText(clipboard->mimeData(mode));
 }
 
+// A document's text with and without its word marks. Cursor positions count the marks, so a place
+// is carried from one marking of a text to another as an offset in `plain`.
+struct ShownText {
+    QString raw;    // as the document holds it: an index here is a cursor position
+    QString plain;  // the same without the marks, separators untouched
+
+    ShownText(const QTextDocument* document, bool marked)
+        : raw(document->toRawText()), plain(marked ? withoutWordMarks(raw) : raw) {}
+
+    // How many characters of `plain` lie before the cursor position.
+    int offsetOf(int position) const {
+        int offset = 0;
+        for (int i = 0; i < position && offset < plain.size(); ++i) {
+            // A character that `plain` lacks here is a mark.
+            if (raw.at(i) == plain.at(offset)) ++offset;
+        }
+        return offset;
+    }
+
+    // The first cursor position with `offset` characters of `plain` before it. It lies ahead of
+    // any marks that follow, so Backspace deletes a character and not a mark.
+    int positionOf(int offset) const {
+        int position = 0;
+        for (int found = 0; found < offset && position < raw.size(); ++position) {
+            if (raw.at(position) == plain.at(found)) ++found;
+        }
+        return position;
+    }
+};
+
 }  // namespace
 
 void TextArea::setShownText(const QString& text, const std::function<bool(const QString& piece)>& fitsOnALine) {
+    // The user's place is read first, while marked_ still describes the document.
+    const QString oldText = this->text();
+    const ShownText before(document(), marked_);
+    const int anchor = before.offsetOf(textCursor().anchor());
+    const int position = before.offsetOf(textCursor().position());
+    const int scrolled = verticalScrollBar()->value();
+
     // Splitting on LF keeps marks within a paragraph, and join puts the same breaks back.
     QStringList paragraphs = text.split(QChar('\n'));
     for (QString& p : paragraphs) p = keepingWordsWhole(p, fitsOnALine);
@@ -43,13 +85,22 @@
     // marked_ stays false.
     marked_ = shown.size() != text.size();
     setPlainText(shown);
+
+    // A different text opens at its start; the same text with other marks keeps the user's place.
+    if (this->text() != oldText) return;
+    const ShownText after(document(), marked_);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(after.positionOf(anchor));
+    cursor.setPosition(after.positionOf(position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll value goes back last.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 // The document's own text, keeping no-break spaces that toPlainText() would flatten.
 QString TextArea::text() const {
     // Paragraph and line separators in the raw text both become LF below.
-    QString s = document()->toRawText();
-    if (marked_) s = withoutWordMarks(s);
+    QString s = ShownText(document(), marked_).plain;
     s.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
     s.replace(QChar(QChar::LineSeparator), QChar('\n'));
     return s;
